When `estimate_responses` looks up a map in the `dti` dict, Python code can run, because a key in that dict may define its own `__eq__`. If that comparison raises, the caller's exception is lost. The call ends with a ValueError such as "tensor fit is missing fa", even when the dict does hold `fa`. This sends the user looking for a map that is not missing, and it can also swallow a KeyboardInterrupt. An exception raised during the lookup should reach the caller unchanged. A key that really is absent should still give today's message.

`tensor_map` fetches each map with `PyDict_GetItemString` and, on a null result, checks `PyErr_Occurred()` before deciding that the key is absent. The intent is right, but this API cannot support it. `PyDict_GetItemString` suppresses any exception raised while it builds the temporary string or compares keys, and then returns null with no error pending. For a failed comparison the `PyErr_Occurred()` branch is therefore never taken, and control falls through to "tensor fit is missing".

Two situations lead there. The key that matches may itself raise from `__eq__`. Alternatively, an unrelated key with the same hash may be compared first and raise, although the wanted entry sits elsewhere in the dict. In both situations the message says something false about the dict, and the real cause is gone. The frame already expects a dict key's `__eq__` to run caller code while arguments are read, so this is an accepted input and not a misuse of the boundary.

As an example, take a `str` subclass that keeps `str.__hash__` and whose `__eq__` raises `RuntimeError("boom")`, used as the key `fa` in an otherwise complete dict with plain keys. Today the lookup of `fa` finds an equal hash, calls that `__eq__`, discards the RuntimeError and returns null, so the caller gets ValueError "tensor fit is missing fa". With the new lookup the error stays set, `PythonError` is thrown, and the caller sees `RuntimeError("boom")`. A dict with ordinary string keys and no `fa` returns null with no error pending, and still gives "tensor fit is missing fa".

The fix is to use `PyDict_GetItemWithError`, which leaves the exception set. It takes a Python object as key, so I have to build the string myself, and I pass the result through `check` so that a failed allocation is also raised and not mistaken for an absent key. `PyDict_GetItemStringRef` would do all of this in one call, but it only exists from Python 3.13, and I don't want to raise the minimum version for this. `PyObject_GetItem` would also propagate errors, but it signals absence with a KeyError and honours `__missing__` on dict subclasses, which would change which dicts are accepted.

I put the lookup in a small function that returns a `Ref`, so the distinction between an error and an absent key is made in one place. A null `Ref` then means only that the key is absent, and `tensor_map` can turn it into the existing message without asking about pending errors. The `Ref` also owns a reference to the value from the end of the lookup until the array has been borrowed, which is simpler to reason about than a pointer lent by a dict the caller can still reach. `Ref::borrow` accepts null, so the absent case needs no separate path.

The lookup stays outside `arguments.convert`. `convert` prefixes a TypeError with the argument name, which suits a value of the wrong type but not an exception from the caller's own `__eq__`, which should arrive with its own text. The check that `convert` makes on previously borrowed arrays still follows each successful lookup, so a comparison that returns normally but resizes an array is treated as it is now.

The six keys are still read in the same order, so a dict lacking both `fa` and `md` is still reported as missing `fa`. The same order decides which exception wins: if the lookup of `s0` raises, the later keys are not looked up at all. I state this next to the order comment, because it is now something a caller can observe. I also include the error and reference headers directly, since the new function relies on `check`, `PythonError` and `Ref`.

A test should use a key of that `str` subclass and assert that the RuntimeError arrives with its text unchanged. It should repeat this with a TypeError to confirm that no argument prefix is added. A third case should delete `fa` from a plain dict and expect the present ValueError text, so that the two outcomes cannot merge again.

@@ -11,8 +11,10 @@
 #include "dti/tensor_maps.hpp"
 #include "frame/arguments.hpp"
 #include "frame/arrays.hpp"
+#include "frame/errors.hpp"
 #include "frame/inputs.hpp"
 #include "frame/option_ranges.hpp"
+#include "frame/ref.hpp"
 #include "frame/results.hpp"
 #include "models/entries.hpp"
 #include "module/function_table.hpp"
@@ -23,26 +25,40 @@
 
 namespace {
 
+// The object the tensor-fit dict holds under `key`, or a null Ref when the key is absent.
+// The lookup compares `key` with the dict's own keys, which can run a caller's `__eq__`. An
+// exception raised there is passed on as it is; PyDict_GetItemString would discard it, and a
+// map that is present would be reported as missing.
+Ref find_tensor_map(PyObject* dti, const char* key) {
+  // The key string is built here, so that a failure to allocate it is raised as well.
+  const Ref lookup_key(check(PyUnicode_FromString(key)));
+  PyObject* value = PyDict_GetItemWithError(dti, lookup_key.get());
+  // A null means an absent key only when no Python error is pending.
+  if (!value && PyErr_Occurred()) throw PythonError{};
+  // The dict only lends its value; the Ref keeps it alive while it is converted.
+  return Ref::borrow(value);
+}
+
 // One map of the tensor-fit dict, copied out of its array.
 template <std::size_t N>
 NdArray<float, N> tensor_map(const Arguments& arguments, PyObject* dti, const char* key) {
   // The lookup may run a key's `__eq__`; `convert` then confirms that the
   // arrays borrowed so far are unchanged, and `borrow` holds this one.
-  PyObject* value = PyDict_GetItemString(dti, key);
-  // The dict lends its value without a new reference. A null with no pending Python error means
-  // the key is absent, which is reported as, e.g., 'tensor fit is missing fa'.
-  if (!value) {
-    if (PyErr_Occurred()) throw PythonError{};
-    value_error_from_message(std::string("tensor fit is missing ") + key);
-  }
+  // It stays outside `convert`, which would put the argument's name before a TypeError of that
+  // `__eq__`.
+  const Ref value = find_tensor_map(dti, key);
+  // An absent key is reported as, e.g., 'tensor fit is missing fa'.
+  if (!value) value_error_from_message(std::string("tensor fit is missing ") + key);
   // The name, such as dti['fa'], labels this array in conversion messages.
   const std::string name = std::string("dti['") + key + "']";
-  const auto view = arguments.convert(name, [&] { return arguments.borrow<float, N>(name, value); });
+  const auto view = arguments.convert(name, [&] { return arguments.borrow<float, N>(name, value.get()); });
   // to_owned copies the view, so the maps keep their own buffers once the dict is no longer read.
   return to_owned(view);
 }
 
-// Keys are read in this order, so a dict lacking both fa and md is reported as missing fa.
+// Keys are read in this order, so a dict lacking both fa and md is reported as missing fa. An
+// exception raised while one key is looked up likewise ends the call before the later keys are
+// looked up.
 TensorMaps tensor_maps_argument(const Arguments& arguments, PyObject* dti) {
   TensorMaps maps;
   maps.s0 = tensor_map<3>(arguments, dti, "s0");
